The frame retention tests check CountReleasable only on hand-picked snapshots, and some parts of the rule are missing from them. No case has a later frame that is still uploading hold back an earlier one it reads, or has a failed upload as the later reader. Nor does any case have a pushed number above the frames still held. Please cover these situations by name, and also check the count against the stated rule for every mix of states over a few frames. A mistake here either drops an image still needed or keeps frames in memory indefinitely.

CountReleasable decides how many leading frame records can go. A frame goes when it is finished, when the last number that can read it through its window is not above highestPushed, and when no held reader in that window is unfinished. The tests express this as RetentionCase rows, each a single snapshot with an expected count. The rows are readable, but they protect only the combinations somebody thought of.

Looking at the rows around GapInsideTheWindow, I see a pattern that weakens them: highestPushed always equals the highest number in the map. NeverPushedNumbersAreNotWaitedFor holds frame 7 and passes 7, and FailedUploadsDoNotBlock holds frame 1 and passes 1. An implementation that ignored the argument and took the last key of the map would give the same counts for them. Failed also appears there only on frame 0 with a window of 1, so it never plays the part of a later reader.

The first thing I want is three more named rows. With frame 0 Done, frame 1 Waiting, a window of 2 and highestPushed 1, the count must be 0, because frame 1 will read frame 0 once its upload completes. A rule that treated only Ready as in flight would release frame 0 and return 1. With frames 0, 1 and 2 in the states Done, Failed and Done, and a window of 2, the count is 2: the failed reader does not block, and frame 2 stays because frame 3 may still read it.

The third row holds frames 0 and 1, both Done, with a window of 3 and highestPushed 3. Frame 0 is last read by frame 2 and frame 1 by frame 3, so both can go and the count is 2. If the last held number, 1, were used instead of highestPushed, the count would be 0. This is the row that shows why the argument is separate. In ordinary running the newest frames probably stay in the map, so this input is unusual, but the function accepts it and its result is well defined.

Rows alone would still leave me guessing which combination is missing next, so I also want a sweep. Four frame numbers, each in one of the five states or absent, give 1296 mixes, which is small enough to enumerate completely. For each mix I try windows 1 to 4 and let highestPushed run from the newest held number, or -1 when nothing is held, up to 6. Frame 3 with a window of 4 is last read by frame 6, so the range reaches the point where no future reader remains.

The expected count must not be a copy of the loop in CountReleasable, or both could share a mistake. MayLeave therefore answers for one frame by walking the numbers that read it, starting with the frame itself, and refuses if a number has not been pushed or is held as Waiting or Ready. It looks each number up in the map, so gaps are naturally not waited for. It also names the two in-flight states itself rather than calling IsFinished, so a wrong classification there would show up as a mismatch. For four Done frames with a window of 4, it gives 1 when highestPushed is 3 and 4 when highestPushed is 6.

I keep highestPushed from going below the newest held number, because that would describe a frame that is held but was never pushed. The sweep also stays with small numbers: MayLeave adds in plain int, which is safe here but not near INT_MAX. The existing NumbersNearIntMaxDoNotOverflow row still guards that end, so I leave it as it is.

A failure inside nested loops is useless without its input. I build a short string with one letter per frame, and a dash for an absent one, and print it with the window and highestPushed. The check is an ASSERT_EQ, so a broken rule reports its first counterexample instead of thousands of lines. The sweep has its own suite name, because FrameRetention is the parameterized fixture. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,4 +1,6 @@
-// The rule that decides which frame records may leave memory.
+// The rule that decides which frame records may leave memory. A table names the cases worth
+// explaining, and a sweep over every mix of four frames compares the count with the rule applied
+// to one frame at a time.
 
 #include "queue/FrameRetention.h"
 
@@ -32,6 +34,19 @@
 // bytes.
 void PrintTo(const RetentionCase& c, std::ostream* out) { *out << c.name; }
 
+// The rule for a single frame, written without looking at how CountReleasable walks the map: each
+// number that reads the frame, itself included, has been pushed and is not in flight. A number
+// that is not held is not waited for.
+bool MayLeave(const std::map<int, FrameState>& held, int frame, int frameWindow,
+              int highestPushed) {
+  for (int reader = frame; reader < frame + frameWindow; ++reader) {
+    if (reader > highestPushed) return false;
+    const auto it = held.find(reader);
+    if (it != held.end() && (it->second == S::Waiting || it->second == S::Ready)) return false;
+  }
+  return true;
+}
+
 class FrameRetention : public ::testing::TestWithParam<RetentionCase> {};
 
 TEST_P(FrameRetention, ReleasesTheLeadingFramesNoOneCanRead) {
@@ -40,6 +55,35 @@
   // themselves, so it returns its input.
   EXPECT_EQ(CountReleasable(c.held, c.frameWindow, c.highestPushed, [](S s) { return s; }),
             c.releasable);
+}
+
+TEST(FrameRetentionRule, HoldsForEveryMixOfFourFrames) {
+  const std::vector<S> states = {S::Waiting, S::Ready, S::HeldBack, S::Done, S::Failed};
+  // One letter per state, then the sixth choice: the number is not held.
+  const std::string letters = "WRHDF-";
+  for (int mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+    std::map<int, FrameState> held;
+    std::string text;
+    for (int frame = 0, rest = mix; frame < 4; ++frame, rest /= 6) {
+      const size_t choice = static_cast<size_t>(rest % 6);
+      if (choice < states.size()) held[frame] = states[choice];
+      text += letters[choice];
+    }
+    const int newestHeld = held.empty() ? -1 : held.rbegin()->first;
+    for (int frameWindow = 1; frameWindow <= 4; ++frameWindow) {
+      // Frame 3 with a window of 4 is last read by frame 6.
+      for (int highestPushed = newestHeld; highestPushed <= 6; ++highestPushed) {
+        size_t expected = 0;
+        for (const auto& entry : held) {
+          if (!MayLeave(held, entry.first, frameWindow, highestPushed)) break;
+          ++expected;
+        }
+        ASSERT_EQ(CountReleasable(held, frameWindow, highestPushed, [](S s) { return s; }),
+                  expected)
+            << "frames " << text << ", window " << frameWindow << ", pushed " << highestPushed;
+      }
+    }
+  }
 }
 
 // clang-format off
@@ -63,6 +107,12 @@
     RetentionCase{"NeverPushedNumbersAreNotWaitedFor",
                   {{0, S::Done}, {1, S::Done}, {4, S::Done}, {7, S::Done}}, 1, 7, 4},
     RetentionCase{"GapInsideTheWindow", {{0, S::Done}, {2, S::Done}}, 2, 2, 1},
+    RetentionCase{"ReaderStillUploadingKeepsTheFrameItReads",
+                  {{0, S::Done}, {1, S::Waiting}}, 2, 1, 0},
+    RetentionCase{"FailedReaderDoesNotBlock",
+                  {{0, S::Done}, {1, S::Failed}, {2, S::Done}}, 2, 2, 2},
+    RetentionCase{"PushedNumbersCountEvenWhenNotHeld",
+                  {{0, S::Done}, {1, S::Done}}, 3, 3, 2},
     RetentionCase{"NumbersNearIntMaxDoNotOverflow",
                   {{INT_MAX - 1, S::Done}, {INT_MAX, S::Done}}, 3, INT_MAX, 0}),
     [](const auto& info) { return info.param.name; });
